The synthetic camera's design helpers accept numbers that no camera can have. A lens pitch of zero or below, a lens grid rotation or offset that is not finite, a B or main lens distance error of -1 or below, or a sharpest virtual depth of 1 or below all yield a calibration or focal length with zero, negative or infinite dimensions, and nothing says so. Please have these refused, along with non-finite values of any of them, with a CVyException that names the quantity and its value. Valid inputs must give exactly the results they give today.

The helpers that derive one camera from another do plain arithmetic on whatever they receive. `calibrationWithGrid` divides the requested pitch by the base pitch and multiplies every microlens dimension by that scale. `builtOptics` multiplies B and the main lens distance by one plus an error share. `microLensFocalLengthFor` solves the lens equation for the focal length. None of them checks its input, so an impossible request comes back as an ordinary-looking return value.

The grid case is the simplest to follow. Take a base with a pitch of 24 px, B of 0.35 mm and a micro-image radius of 11.5 px. A requested pitch of -24 gives a scale of -1, so B becomes -0.35 mm and the radius -11.5 px. A pitch of 0 collapses all of them to zero. A NaN rotation or offset is simply stored and would spoil every lens centre computed from it later. With the new checks each of these throws before anything is scaled, while a pitch of 12 still gives a scale of 0.5 and B of 0.175 mm.

In `builtOptics` the likely slip is a unit mistake, because the errors are shares and 0.05 means 5 % longer. Someone who wants 5 % shorter and passes -5 gets a factor of -4, which turns B of 0.35 mm into -1.4 mm. An error of exactly -1 makes B zero, and the aperture formula then divides by zero. The bound is therefore strictly above -1 for both shares, since that is exactly where the factor stays positive. With -5 the new code throws and names the B error. With 0.05 it still gives 0.3675 mm.

`microLensFocalLengthFor` has the least obvious failure. At v = 1 the denominator is zero and the result is infinite. At v = -2 with B of 0.35 mm it returns about 0.233 mm, which looks like a perfectly good microlens although it is shorter than B. Putting that length back into f / (f - B) gives -2 again, so even a round-trip check passes. The camera is Galilean, with the virtual image behind the sensor as seen from the microlenses, so only v above 1 makes sense. The new code refuses -2 and still returns 0.525 mm for v = 3.

I put the checks in these functions rather than at the point where options are read, because the functions have several kinds of caller. The sequence generator passes option values and fault settings into them, and tests call them directly. Only the functions themselves cover all of those paths. The `calibrationWithGrid` overload that takes a sensor size starts from the default camera and should need no checks of its own, provided it goes through the one that takes a base.

Two small helpers are enough, one for a finite value above a bound and one for a value that only has to be finite. Both throw CVyException, which is how the runtime reports failures, with the quantity, value and unit as the subject. Clamping bad values to the nearest valid one would be worse, because the generator would then write a sequence for a camera nobody asked for. The lower-bound test is written as a negated condition with `std::isfinite`, so NaN and infinity fail it as well as values at or below the bound.

I deliberately leave large but possible values alone. A B error of 5 makes B six times as long, which is probably a typing mistake, yet it still describes a positive length. Likewise, an assembly error may push B past the focal length of some microlens type. Such a unit is badly built but can exist, and simulating faulty units is what `builtOptics` is for. Refusing it would take away renderings that work today.

Tests should pin the boundaries: pitch 0, -24 and NaN, an infinite offset, both errors at -1, and v at 1, -2 and infinity should all throw CVyException. They should also check that values just inside each bound do not throw, and that ordinary inputs such as errors of 0.05 and -0.04 or a depth of 3.0 keep their results. I still have to check that no existing test expects a different message for a bad pitch, because this check may now fire earlier than a later one.

@@ -25,6 +25,19 @@
 // The deep array: sharp at v 2.1, 4.0 and 12.5, so that over 1.8 .. 24 some type's defocus disc
 // stays within about 2.6 px (a ninth of the pitch).
 constexpr double kDeepFocal[3] = {0.624, 0.436, 0.3554};
+
+// Refuses a design value that is not finite or not above `bound`, naming it with its unit.
+void requireAbove(const std::string& name, double value, const std::string& unit, double bound) {
+    if (!(std::isfinite(value) && value > bound))
+        throw CVyException("create", name + " " + Vy::FormatNumber(value) + unit,
+                           "must be a finite number above " + Vy::FormatNumber(bound));
+}
+
+// Refuses a design value that may have either sign but is not finite.
+void requireFinite(const std::string& name, double value, const std::string& unit) {
+    if (!std::isfinite(value))
+        throw CVyException("create", name + " " + Vy::FormatNumber(value) + unit, "must be a finite number");
+}
 
 // A camera of the published one's optics with the given microlens types and usable depths.
 CCalibration publishedOptics(int32_t width, int32_t height, const double (&focal)[3], double vMin, double vMax) {
@@ -101,6 +114,11 @@
 
 CCalibration calibrationWithGrid(const CCalibration& base, double pitch, double rotation, double offsetX,
                                  double offsetY) {
+    // Every microlens dimension scales with the pitch: at 0 or below none of them is a length.
+    requireAbove("lens pitch", pitch, " px", 0.0);
+    requireFinite("lens grid rotation", rotation, " rad");
+    requireFinite("lens grid offset x", offsetX, " px");
+    requireFinite("lens grid offset y", offsetY, " px");
     CCalibration c = base;
     const double scale = pitch / c.lensPitch;
     c.lensPitch = pitch;
@@ -145,6 +163,10 @@
 }
 
 CCalibration builtOptics(const CCalibration& design, double bError, double mainDistanceError) {
+    // The errors are shares of the design's lengths (-0.05 = 5 % shorter): at -1 nothing is left of
+    // the length, below it the sensor or the main lens would be on the wrong side of the MLA.
+    requireAbove("B error", bError, "", -1.0);
+    requireAbove("main lens distance error", mainDistanceError, "", -1.0);
     CCalibration c = design;
     c.mlaToSensor = design.mlaToSensor * (1.0 + bError);
     c.mainLensToMla = design.mainLensToMla * (1.0 + mainDistanceError);
@@ -172,6 +194,11 @@
     return f / (f - c.mlaToSensor);
 }
 
-double microLensFocalLengthFor(const CCalibration& c, double v) { return c.mlaToSensor * v / (v - 1.0); }
+double microLensFocalLengthFor(const CCalibration& c, double v) {
+    // Galilean: the virtual image lies behind the sensor, v > 1. At 1 the focal length is infinite;
+    // a negative v would give one below B that looks like a usable microlens.
+    requireAbove("sharpest virtual depth", v, "", 1.0);
+    return c.mlaToSensor * v / (v - 1.0);
+}
 
 }  // namespace Vy::Synth
